Each fuzz input builds just one message from the data. Nothing builds several messages, sends them back to back and checks what the frame decoder hands over, although that is how a connection carries them. A frame lost, reordered, held back or released too early could go unnoticed. Please have the target also send a run of built messages of one direction as a single stream cut into arbitrary pieces, and check that each arrives intact, in order and with the piece that completes it. An illegal length after them must end the stream for good. The existing checks should stay as they are.

The target has two ways of producing frames today. `stream` takes the raw input as bytes from the network and cuts it into pieces, and the second part of `LLVMFuzzerTestOneInput` picks a single command, fills its message from the data and runs `builtRoundTrip` on it. The first knows nothing about what ought to come out, because the bytes are whatever the fuzzer wrote. The second knows exactly what ought to come out, but it concerns one message per input.

The gap lies between the two. A decoder that keeps a buffer and a read position is most likely to go wrong where one frame ends and the next begins inside the same piece, or where a length field straddles two pieces. The raw stream reaches those situations only when the fuzzer happens to write plausible lengths one after another, and even then the target cannot say that a frame went missing, since it has no list of what was sent. I want a stream whose content is known in advance.

So I add a third part to each input: a direction is drawn, up to `MaxSent` messages of that direction are built, their frames are concatenated, and the result is delivered in pieces. `SentMessage` keeps the command and the frame, which is enough to compare against. I limit a run to one direction because one side of a connection only ever sends its own commands, and because it lets me assert that the matching validity function, `ClientPayloadValid` or `ServicePayloadValid`, accepts every payload.

The cheaper alternative is to add checks to `stream` itself, but its input is arbitrary, so the most it can claim are general properties such as a malformed stream staying malformed. Another is to let `builtRoundTrip` send its frame several times over. Identical frames would hide a swap, and a template on one message type cannot mix types. A separate function with its own list of sent messages is clearer than either.

Building a mixed run needs the choice of a command by index, which currently sits in the entry point as two macro blocks that call `builtRoundTrip` directly. Copying those blocks for the new part would leave four expansions to keep in step. I move the choice into `withCommand`, which calls a generic lambda with the message type as its template argument and the number as its parameter. Lambdas with a template parameter list need C++20, which the protocol headers already require through their defaulted `operator==`. For the same reason the three lines in `builtRoundTrip` that fill a message become `filled`, which both users call.

The second part must keep reading its data in the same order, because a saved input is only useful while its bytes mean the same thing. It still draws the `service` flag, then `pick`, then the message, then the chat text, and `withCommand` applies the same remainder by `ClientCommandCount` or `ServiceCommandCount`. The new part therefore gets its own providers over the same data instead of consuming from `fdp`. One provider supplies the messages and another the cuts, so long texts in the messages cannot use up the bytes that decide where the pieces end.

The piece size is also shared. `stream` draws 1 to 512 while `cuts` has bytes left and otherwise takes everything that remains, then limits the length with `qMin` in the `feed` call but adds the unlimited `n` to `at`. With 10 bytes in total, `at` equal to 8 and a drawn `n` of 512, it feeds 2 bytes and sets `at` to 520. That is harmless there, because the loop just ends. In the new function `at` is compared with frame boundaries, so it has to be the true number of bytes delivered. `nextPiece` returns the limited size, and the same example leaves `at` at 10, with the same 2 bytes fed.

The central check uses two counters, `at` for bytes delivered and `taken` for the bytes of the frames that came out. When a frame comes out, `taken` must not exceed `at`, otherwise the decoder released it before its last byte was in. Once the decoder has nothing more to give, the next unsent frame must end beyond `at`, otherwise a whole frame is being held back. Together they fix the moment of delivery as well as the order.

Take two messages whose frames are 8 and 12 bytes long, the first with an empty payload, delivered as two pieces of 10 bytes. After the first piece `at` is 10, the first frame comes out and `taken` is 8. The second frame would end at 20, which is more than 10, so it is rightly still waiting with half of its length field in the buffer. After the second piece `at` is 20, the second frame comes out, `taken` is 20 and `buffered()` must be 0. In the present second part, an input builds one of these two messages and never puts them next to each other.

Comparing the payload with `m.frame.mid(8)` relies on the frame layout of 4 length bytes and 4 command bytes, and `builtRoundTrip` takes the payload from a frame in the same way. I compare bytes instead of decoded messages because the second part already covers decoding a built message back to its fields. What is new here is that the bytes survive the neighbouring frames and the cuts.

After the last frame, `brokenEnd` continues on the same decoder, now at a frame boundary. It writes a length of 0 to 3, or one above `MaxFrame`, since a frame body has to hold at least the 4-byte command. The four bytes arrive in two portions. After the first portion of 1 to 3 bytes, `next` must return neither `Got` nor `Malformed`, and after the rest it must return `Malformed`, with `failed()` set and a non-empty `errorString()`. A length of 3 split after two bytes gives exactly that sequence: undecided after `03 00`, malformed after the remaining `00 00`.

The same good messages are then offered once more, and `feed` must refuse them while `next` yields no frame. That is the promise a receiver depends on when it closes a connection: nothing after a bad length may be taken for a message, however well formed it is. I do not assert what `feed` returns at the moment the bad length completes. The verdict from `next` is the one I pin down, because it is what a reading loop acts on.

Small inputs need some thought. An empty input, or one whose only byte goes to the direction flag, builds no message, so the delivery loop does not run and `brokenEnd` is skipped, because there would be no good message to offer afterwards. If `cuts` runs out, the rest of the stream arrives in one piece, and the illegal length becomes `MaxFrame + 1`, since the provider then returns the lower end of its range. Both cases are still valid checks.

I set `MaxSent` to 8. That gives plenty of boundaries between frames, while a long input cannot turn into an unbounded number of tiny messages and slow the whole target down. Since this file is itself a test, its assertions are what has to be right, and each one follows from the documented framing: lengths from the bare command up to `MaxFrame`, whole bodies handed out in order, and a malformed stream that stays malformed. The target still has to be built and run over any saved inputs to confirm that.

@@ -2,11 +2,16 @@
 // parser of both directions on each frame, and round trips through the same field lists:
 //  - a parsed message built again parses to itself with its texts in the form the writer gives them;
 //  - a message filled from the fuzzer's data parses back from its frame to the same message;
+//  - messages of one direction, built and sent back to back in pieces, come out as sent, in order, each with
+//    the piece that completes it; an illegal length after them ends the stream for good;
 //  - the chat text and notice sanitisers make safe text and are idempotent.
 #include "FuzzSupport.h"
 
+#include "BytePack.h"
 #include "Gbk.h"
 #include "RoomProtocol.h"
+
+#include <vector>
 
 using namespace roomproto;
 
@@ -16,6 +21,16 @@
 constexpr int ClientCommandCount = 0 QV_ROOM_CLIENT_COMMANDS(QV_COUNT);
 constexpr int ServiceCommandCount = 0 QV_ROOM_SERVICE_COMMANDS(QV_COUNT);
 #undef QV_COUNT
+
+// The most messages one input sends back to back.
+constexpr size_t MaxSent = 8;
+
+// A built message on its way: its command and its whole frame.
+struct SentMessage
+{
+    uint32_t command;
+    QByteArray frame;
+};
 
 // Texts as the writer puts them on the wire: cut to the field's maximum without splitting a character,
 // characters GBK cannot write as '?'.
@@ -45,6 +60,15 @@
     }
 };
 
+// A message of type M with every field from the fuzzer's data.
+template <class M> M filled(FuzzedDataProvider &fdp)
+{
+    M m;
+    Filler f{fdp};
+    m.visit(f);
+    return m;
+}
+
 template <class M> M normalized(M m)
 {
     Normalizer n;
@@ -81,9 +105,7 @@
 // A message filled from the data: its frame parses back to it.
 template <class M> void builtRoundTrip(uint32_t command, FuzzedDataProvider &fdp)
 {
-    M m;
-    Filler f{fdp};
-    m.visit(f);
+    const M m = filled<M>(fdp);
     const QByteArray frame = Encode(command, m);
     const std::optional<M> back = decodeFrame<M>(frame, command);
     QV_FUZZ_CHECK(back.has_value(), "a built message parses");
@@ -96,6 +118,23 @@
     }
     // Bytes after the last field are refused too.
     QV_FUZZ_CHECK(!Decode<M>(payload + QByteArray(1, '\0')).has_value(), "a padded payload is refused");
+}
+
+// Calls `use` for the pick-th command of one direction, counted round its list: the message type is the
+// template argument, the command's number the parameter.
+template <class Use> void withCommand(bool service, uint8_t pick, Use use)
+{
+    const int wanted = pick % (service ? ServiceCommandCount : ClientCommandCount);
+    int index = 0;
+#define QV_PICK(name, number, type)                                                                            \
+        if (index++ == wanted)                                                                                 \
+            use.template operator()<type>(number);
+    if (!service) {
+        QV_ROOM_CLIENT_COMMANDS(QV_PICK)
+    } else {
+        QV_ROOM_SERVICE_COMMANDS(QV_PICK)
+    }
+#undef QV_PICK
 }
 
 void eachParser(uint32_t command, const QByteArray &payload)
@@ -131,6 +170,12 @@
     }
 }
 
+// The size of the next piece when `left` bytes are still to deliver: drawn while the data lasts, then all.
+qsizetype nextPiece(FuzzedDataProvider &cuts, qsizetype left)
+{
+    return cuts.remaining_bytes() ? qMin(cuts.ConsumeIntegralInRange<qsizetype>(1, 512), left) : left;
+}
+
 // The stream, cut into pieces by the data; each frame goes to every parser.
 void stream(const QByteArray &bytes, FuzzedDataProvider &cuts)
 {
@@ -138,8 +183,8 @@
     qsizetype at = 0;
     bool malformed = false;
     while (at < bytes.size()) {
-        const auto n = cuts.remaining_bytes() ? cuts.ConsumeIntegralInRange<qsizetype>(1, 512) : bytes.size() - at;
-        const bool accepted = d.feed(bytes.constData() + at, qMin(n, bytes.size() - at));
+        const qsizetype n = nextPiece(cuts, bytes.size() - at);
+        const bool accepted = d.feed(bytes.constData() + at, n);
         at += n;
         QV_FUZZ_CHECK(!malformed || !accepted, "a malformed stream stays malformed");
         Frame f;
@@ -161,6 +206,73 @@
     }
 }
 
+// Up to MaxSent messages of one direction, each filled from the data.
+std::vector<SentMessage> builtMessages(bool service, FuzzedDataProvider &fdp)
+{
+    std::vector<SentMessage> sent;
+    while (fdp.remaining_bytes() && sent.size() < MaxSent) {
+        const uint8_t pick = fdp.ConsumeIntegral<uint8_t>();
+        withCommand(service, pick, [&]<class M>(uint32_t command) {
+            sent.push_back({command, Encode(command, filled<M>(fdp))});
+        });
+    }
+    return sent;
+}
+
+// An illegal length at a frame boundary, itself in two pieces, then good frames: nothing comes out any more.
+void brokenEnd(FrameDecoder &d, const QByteArray &goodFrames, FuzzedDataProvider &cuts)
+{
+    // Too short for the command, or longer than any frame.
+    const uint32_t length = cuts.ConsumeBool() ? cuts.ConsumeIntegralInRange<uint32_t>(0, 3)
+                                               : cuts.ConsumeIntegralInRange<uint32_t>(MaxFrame + 1, UINT32_MAX);
+    ByteWriter w;
+    w.u32(length);
+    const QByteArray header = w.take();
+    const auto split = cuts.ConsumeIntegralInRange<qsizetype>(1, 3);
+    Frame f;
+    d.feed(header.constData(), split);
+    const auto early = d.next(f);
+    QV_FUZZ_CHECK(early != FrameDecoder::Got && early != FrameDecoder::Malformed, "part of a length decides nothing");
+    d.feed(header.constData() + split, header.size() - split);
+    QV_FUZZ_CHECK(d.next(f) == FrameDecoder::Malformed, "an illegal length is malformed once it is in");
+    QV_FUZZ_CHECK(d.failed() && !d.errorString().isEmpty(), "a malformed stream says why");
+    QV_FUZZ_CHECK(!d.feed(goodFrames), "good frames do not mend a malformed stream");
+    QV_FUZZ_CHECK(d.next(f) != FrameDecoder::Got, "no frame comes out of a malformed stream");
+}
+
+// Built messages sent as one stream, cut into pieces by the data.
+void conversation(const std::vector<SentMessage> &sent, bool service, FuzzedDataProvider &cuts)
+{
+    QByteArray bytes;
+    for (const SentMessage &m : sent)
+        bytes += m.frame;
+
+    FrameDecoder d;
+    size_t got = 0;
+    qsizetype at = 0;
+    qsizetype taken = 0; // bytes of the frames that came out
+    while (at < bytes.size()) {
+        const qsizetype n = nextPiece(cuts, bytes.size() - at);
+        QV_FUZZ_CHECK(d.feed(bytes.constData() + at, n), "built messages are a good stream");
+        at += n;
+        Frame f;
+        while (d.next(f) == FrameDecoder::Got) {
+            QV_FUZZ_CHECK(got < sent.size(), "no more frames come out than were sent");
+            const SentMessage &m = sent[got++];
+            taken += m.frame.size();
+            QV_FUZZ_CHECK(taken <= at, "a frame comes out only when all of it is in");
+            QV_FUZZ_CHECK(f.command == m.command && f.payload == m.frame.mid(8), "frames come out as sent, in order");
+            QV_FUZZ_CHECK(service ? ServicePayloadValid(f.command, f.payload) : ClientPayloadValid(f.command, f.payload),
+                          "a built message is valid in its direction");
+        }
+        QV_FUZZ_CHECK(!d.failed(), "a cut never makes a good stream malformed");
+        QV_FUZZ_CHECK(got == sent.size() || taken + sent[got].frame.size() > at, "a whole frame is not held back");
+    }
+    QV_FUZZ_CHECK(got == sent.size() && d.buffered() == 0, "everything sent has come out");
+    if (!sent.empty())
+        brokenEnd(d, bytes, cuts);
+}
+
 void chatTexts(const QString &html)
 {
     const QString safe = SanitizeChatText(html);
@@ -203,20 +315,14 @@
     FuzzedDataProvider fdp(data, size);
     const bool service = fdp.ConsumeBool();
     const uint8_t pick = fdp.ConsumeIntegral<uint8_t>();
-    int index = 0;
-    if (!service) {
-#define QV_BUILT(name, number, type)                                                                           \
-        if (index++ == pick % ClientCommandCount)                                                                              \
-            builtRoundTrip<type>(number, fdp);
-        QV_ROOM_CLIENT_COMMANDS(QV_BUILT)
-#undef QV_BUILT
-    } else {
-#define QV_BUILT(name, number, type)                                                                           \
-        if (index++ == pick % ServiceCommandCount)                                                                              \
-            builtRoundTrip<type>(number, fdp);
-        QV_ROOM_SERVICE_COMMANDS(QV_BUILT)
-#undef QV_BUILT
-    }
+    withCommand(service, pick, [&]<class M>(uint32_t command) { builtRoundTrip<M>(command, fdp); });
     chatTexts(qvfuzz::typedText(fdp, 4096));
+
+    // 3. The input read as a run of messages of one direction, sent back to back; the cuts have their own
+    // reading of the data, so that long texts do not use them up.
+    FuzzedDataProvider talk(data, size);
+    FuzzedDataProvider talkCuts(data, size);
+    const bool fromService = talk.ConsumeBool();
+    conversation(builtMessages(fromService, talk), fromService, talkCuts);
     return 0;
 }
